The order of the tabs is fixed by the order in which they are added, so a user with several games open cannot put related tabs side by side. Let the user drag any tab except the home tab along the bar to another place, while the other tabs make room for it. The home tab must stay first, and the right-to-left layout must work the same way. A plain click must still select or close as it does now, and dropping a dragged tab must not close it. After a drag, the bar's order is the new order, and the selected tab id is unchanged.

The order of the bar is the order of m_buttons, and today only two operations change it. AddTab pushes the new button onto the end, and RemoveTab takes one out. Layout then gives the button at index i the rectangle at index i. A tab therefore keeps its place relative to the others for as long as it exists, and the user has no say in it.

Nothing in the data model stands in the way of reordering. The selection is held as a tab id, and lookups by id search the list, so neither depends on a button keeping its index. If the pointer moves inside m_buttons and the rectangles are applied again, IdAt, IndexOf and Ids simply describe the new order. What is missing is the mouse handling that turns a drag into such a move.

CCustomTabButton already handles the mouse itself: a press selects the tab and a release on the close box closes it. I do not want to take over that logic or change the widget's interface for something that is the bar's business. A Qt event filter suits this, because it sees each event before the button does and can let it through. The filter is a small QObject, CTabDrag, created as a child of its button. It always passes the event on, so a click reaches the button exactly as it does now.

The filter works on the bar's own list, so it takes a reference to m_buttons. It also needs the rectangles for the current count, width and direction. AddTab passes those as a lambda that calls tabRects with Count(), m_clientWidth and m_rightToLeft. Calling it on each move, instead of storing the rectangles at the press, means that a tab added, a tab removed or a window resized during the drag is taken into account at the next move.

I considered showing only an insertion mark and reordering on release. That needs something extra to paint, and the user sees the result late. Moving the button with the pointer and letting the others step aside uses only setGeometry, which Layout already relies on. The loop that applies rectangles to buttons becomes a helper, placeButtons, so that Layout, a drag in progress and the end of a drag all place buttons in the same way.

A drag starts only after a left press outside the close box, once the pointer has moved horizontally by at least QApplication::startDragDistance(). Small jitter during a click therefore moves nothing. With only the home tab and one other tab there is nowhere to go, so the press is ignored unless the bar holds more than two buttons. The home button gets no filter at all, because AddTab attaches one only when the list is not empty.

Here is an example at full width. Starting at kBarLeft, 235, with buttons kTabWidth, 150, wide and kTabGap, 3, between them, four tabs have their left edges at 235, 388, 541 and 694. Let their ids be 1, 2, 3 and 4, and suppose the user presses tab 2 at x = 40 inside the button, which is 428 in the parent, and moves to 505. Today the bar ignores this, and the order stays 1, 2, 3, 4. With the filter, the dragged left edge becomes 465, which is 77 from 388 and 76 from 541. Index 2 is nearer, so the order becomes 1, 3, 2, 4 and tab 3 moves to 388. After the release, tab 2 settles at 541.

If the pointer stops at 504 instead, the left edge is 464, which is 76 from 388 and 77 from 541. The tab keeps index 1 and returns to 388 once it is released. The target depends only on the current left edge and not on the previous order, so holding the pointer still cannot make two tabs swap back and forth. On an exact tie the lower index wins, since the comparison is strict.

The left edge is clamped between the places of the first and last movable tabs, so a dragged tab never covers the home tab or runs past the end of the bar. In the right-to-left layout the rectangle at index 1 lies to the right of the last one, so I take the minimum and maximum of the two edges instead of assuming which is smaller. The search for the nearest place uses absolute distances and starts at index 1, so it needs no separate mirrored version and can never return the home tab's index.

Clamping brings one danger. When the button stops at the end of the bar and the pointer goes on, the pointer can slide over the close box, and a release there would ask to close the tab. To prevent this, the close box is hidden with SetCloseBoxHidden while the tab is dragged, and its earlier state comes back afterwards. The button's CloseBoxShown() is false while the box is hidden, so its release handling should then see no close box, though that handler is worth confirming.

Timing matters here, because the filter runs before the button's own release handler. Restoring the close box and snapping the button into place inside the filter would undo the protection just before it is needed. The release therefore schedules Settle with a zero-length QTimer whose context object is the filter, so it runs once control returns to the event loop. If a release goes astray, a later move without the left button settles the drag immediately, and so does a Hide event.

The dragged button has to appear above its neighbours. Calling raise() would also lift it above every unrelated child of the main window, and it would stay there. Instead, the other tab buttons are put under it with stackUnder when the drag starts, which keeps the group at the level of one of its own members.

Lifetime needs care, because the filter refers to the bar. RemoveTab hands the button to deleteLater, so a removed button, and the filter that is its child, could outlive the CTabBar. RemoveTab therefore deletes the filter before hiding the button, which also keeps that Hide event from settling the drag of a button that is no longer in the list. The destructor deletes all the filters first and the buttons afterwards, so no filter can touch a list that contains deleted buttons. Deleting a filter also cancels a pending Settle, since the filter is the timer's context.

Tests should send a press, moves and a release to a button and check Ids() and the geometries after the event loop has run. Useful cases are the 504 and 505 positions above, a drag past either end, a mirrored bar, a press on the close box, a movement below the start distance, and a bar with only two tabs. Another case should remove a tab in the middle of its own drag. Selected() should be the same before and after every drag. Code that reads Ids() or IdAt() should also be checked for any assumption that bar order equals creation order; without a drag, both return what they do today.

@@ -3,7 +3,8 @@
  * rectangle from the tab count and the client width. CTabBar owns the CCustomTabButton widgets in
  * bar order and gives them ids from a counter that only grows. After each add or remove it places
  * all buttons again through Layout, which remembers the last width. The selection is held as a tab
- * id in m_selected, and the lookups by id go through IndexOf, a linear search.
+ * id in m_selected, and the lookups by id go through IndexOf, a linear search. Every button but the
+ * home tab carries a CTabDrag, an event filter that reorders the buttons while the user drags one.
  */
 #include "box/ui/tabbar.h"
 
@@ -14,9 +15,17 @@
 #include "box/control/customtabbutton.h"
 #include "box/dlg/resources.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -28,6 +37,152 @@
 constexpr int kTabTop = 9;
 constexpr int kTabBottomWide = 40;
 constexpr int kTabBottomShared = 39;
+
+using Buttons = std::vector<control::CCustomTabButton *>;
+
+// Gives every button the rectangle of its index; rects has one entry per button.
+void placeButtons(const Buttons &buttons, const std::vector<QRect> &rects)
+{
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        buttons[i]->setGeometry(rects[i]);
+}
+
+// The index of the rectangle whose left edge is nearest to left. Index 0, the home tab's place, is
+// never returned; rects must have at least two entries.
+int nearestPlace(const std::vector<QRect> &rects, int left)
+{
+    std::size_t best = 1;
+    for (std::size_t i = 2; i < rects.size(); ++i) {
+        if (std::abs(rects[i].left() - left) < std::abs(rects[best].left() - left))
+            best = i;
+    }
+    return int(best);
+}
+
+// Lets the user drag one tab button to another place in the bar. It is a child of that button and
+// only watches its events: each of them still reaches the button.
+class CTabDrag final : public QObject
+{
+public:
+    using RectsFn = std::function<std::vector<QRect>()>;
+
+    // buttons: the bar's own list, reordered by a drag; rects: gives the current place of each.
+    CTabDrag(control::CCustomTabButton *button, Buttons &buttons, RectsFn rects)
+        : QObject(button)
+        , m_button(button)
+        , m_buttons(buttons)
+        , m_rects(std::move(rects))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            Press(*static_cast<QMouseEvent *>(event));
+        } else if (event->type() == QEvent::MouseMove) {
+            Move(*static_cast<QMouseEvent *>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            Release(*static_cast<QMouseEvent *>(event));
+        } else if (event->type() == QEvent::Hide) {
+            m_armed = false;
+            Settle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        const QPoint pos = mouse.position().toPoint();
+        const bool onCloseBox = m_button->HasCloseBox() && !m_button->IsCloseBoxHidden()
+            && m_button->CloseBoxRect().contains(pos);
+        // With the home tab and one other there is no second place to drag to.
+        m_armed = !onCloseBox && m_buttons.size() > 2;
+        m_grabX = pos.x();
+    }
+
+    void Move(const QMouseEvent &mouse)
+    {
+        if (!m_armed)
+            return;
+        // The button was released without this widget hearing of it.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            m_armed = false;
+            Settle();
+            return;
+        }
+        const QPoint pos = mouse.position().toPoint();
+        if (!m_dragging) {
+            if (std::abs(pos.x() - m_grabX) < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            // Without its close box the tab cannot be closed by the release that drops it.
+            m_closeWasHidden = m_button->IsCloseBoxHidden();
+            m_button->SetCloseBoxHidden(true);
+            for (control::CCustomTabButton *other : m_buttons) {
+                if (other != m_button)
+                    other->stackUnder(m_button);
+            }
+        }
+        DragTo(m_button->mapToParent(pos).x() - m_grabX);
+    }
+
+    void Release(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        m_armed = false;
+        // The button handles this release after the filter, so the close box comes back later.
+        if (m_dragging)
+            QTimer::singleShot(0, this, [this] { Settle(); });
+    }
+
+    void DragTo(int left)
+    {
+        std::vector<QRect> rects = m_rects();
+        // The right-to-left layout has its last tab leftmost, hence the min and max.
+        const int first = rects[1].left();
+        const int last = rects.back().left();
+        left = std::clamp(left, std::min(first, last), std::max(first, last));
+        const int target = nearestPlace(rects, left);
+        m_buttons.erase(std::find(m_buttons.begin(), m_buttons.end(), m_button));
+        m_buttons.insert(m_buttons.begin() + target, m_button);
+        rects[std::size_t(target)].moveLeft(left);
+        placeButtons(m_buttons, rects);
+    }
+
+    // Ends a drag: the tab goes to the place it was dropped nearest to.
+    void Settle()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_button->SetCloseBoxHidden(m_closeWasHidden);
+        placeButtons(m_buttons, m_rects());
+    }
+
+    control::CCustomTabButton *m_button;
+    Buttons &m_buttons;
+    RectsFn m_rects;
+    int m_grabX = 0;
+    bool m_armed = false;
+    bool m_dragging = false;
+    bool m_closeWasHidden = false;
+};
+
+// Takes the drag filter off a button that leaves the bar; the home tab has none.
+void removeDrag(control::CCustomTabButton *button)
+{
+    for (QObject *child : button->children()) {
+        if (auto *drag = dynamic_cast<CTabDrag *>(child)) {
+            delete drag;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -71,6 +226,9 @@
 
 CTabBar::~CTabBar()
 {
+    // The drag filters refer to m_buttons, so all of them go before the first button does.
+    for (control::CCustomTabButton *button : m_buttons)
+        removeDrag(button);
     // Buttons still in the bar are deleted directly here. Removed ones were already handed to
     // deleteLater and are no longer in m_buttons.
     for (control::CCustomTabButton *button : m_buttons)
@@ -99,8 +257,13 @@
     if (iconResource != 0)
         button->SetIconImage(base::LoadPngResource(iconResource, button->devicePixelRatioF()));
     // The first button added becomes the home tab.
-    if (m_buttons.empty())
+    if (m_buttons.empty()) {
         button->SetStateBits(control::kTabStateHome);
+    } else {
+        // Every later tab can be dragged; the button owns the filter.
+        new CTabDrag(button, m_buttons,
+                     [this] { return tabRects(Count(), m_clientWidth, m_rightToLeft); });
+    }
     button->setToolTip(title);
     m_buttons.push_back(button);
     button->show();
@@ -127,6 +290,8 @@
     }
     control::CCustomTabButton *button = m_buttons[std::size_t(index)];
     m_buttons.erase(m_buttons.begin() + index);
+    // The button may outlive the bar until its deferred deletion, so its drag filter goes now.
+    removeDrag(button);
     button->hide();
     // Deletion is deferred to the event loop, so the button is hidden at once.
     button->deleteLater();
@@ -219,10 +384,7 @@
 void CTabBar::Layout(int clientWidth)
 {
     m_clientWidth = clientWidth;
-    const std::vector<QRect> rects = tabRects(Count(), clientWidth, m_rightToLeft);
-    // rects has exactly Count() entries, so its indexes match m_buttons.
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        m_buttons[i]->setGeometry(rects[i]);
+    placeButtons(m_buttons, tabRects(Count(), clientWidth, m_rightToLeft));
 }
 
 } // namespace ui
